The DIB drawing code passes the pixel format around as the raw header bit count. The numbers 8, 24 and 32 are compared again in the row layout, the pixel reads and the palette setup, and 32-bit pixels are handled only by a `default` branch. The conversion of stored blue, green, red bytes to 0x00RRGGBB is also spelled out three times. Please give the supported formats names, decide the format once when the header is checked, and keep a single copy of the byte conversion. Accepted headers, row strides and drawn pixels must stay exactly as they are.

`DibLayout` stores `bitCount` as a plain `int`, copied from `header.biBitCount`. `ReadLayout` accepts only 8, 24 and 32, but that knowledge is lost as soon as the check passes, because the field can still hold any integer. Each later user of the layout has to remember what the numbers mean and which ones are possible.

The clearest symptom is the `switch` in `PixelSource::At`. It has `case 8` and `case 24`, and then a `default` that reads four bytes per pixel. That branch really means 32-bit, but nothing in it says so. If somebody later lets another depth through `ReadLayout`, `At` reads it as 32-bit pixels, and the compiler has nothing to warn about.

The second symptom is repetition. The expression that shifts byte 2 by 16 and byte 1 by 8 and then ORs in byte 0 stands in `ReadPalette`, in the 24-bit case and in the `default` case. The last two differ only in the multiplier, 3 or 4. A reader has to compare the lines character by character to learn that the byte order is the same in all of them.

I want the format to be a small `enum class`, `PixelFormat`, with `Indexed8`, `Bgr24` and `Bgrx32`. The names state the depth and the stored order, which a bare number cannot do. The x in the last name says that the fourth byte carries nothing, and this matches the present code, which never reads `p[3]`.

The translation from the header belongs in one function, `FormatFromBitCount`, which returns `std::optional<PixelFormat>`. The empty result covers every unsupported bit count, so `ReadLayout` can test it in the same position as the current comparison and return `false` as it does today. The raw numbers 8, 24 and 32 then appear as cases in that function and nowhere else in the logic. `std::optional` needs C++17, which the program already relies on, since `platform/gdi.h` uses `static_assert` without a message.

I consider giving the enumerators the values 8, 24 and 32 and casting `biBitCount` straight to the enum. That is shorter, but a cast accepts any number, so the range check would still be a separate comparison that has to agree with the enumerators. It would also invite casts back to an integer wherever a size is needed. A translating function keeps the check and the conversion together.

For sizes I add `BytesPerPixel`, which answers 1, 3 or 4. Its `switch` lists all three formats and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fourth format appears. The `return 0` after the `switch` is there only because compilers may otherwise complain that control reaches the end of the function. No `PixelFormat` enumerator reaches it.

The stride needs care because it is the one formula that changes shape. Today it is the width times the bit count, plus 31, divided by 32, times 4. With bytes it becomes the width times the bytes per pixel, plus 3, divided by 4, times 4. Every supported depth is a whole number of bytes, so both forms round the same quantity up to a multiple of 4.

A width of 5 shows this. At 24 bits the present formula gives 151 / 32, which is 4, so the stride is 16; the new one gives 18 / 4, which is also 4 and again 16. At 8 bits the present formula gives 71 / 32, which is 2, and the new one gives 8 / 4, also 2, so both strides are 8. At 32 bits both give 20. The `biSizeImage` comparison that follows therefore sees the same stride as before.

With a byte size available, `At` no longer needs separate cases for 24 and 32 bits. It finds the first byte of pixel `x`, then either looks that byte up in `palette` or passes the pointer to `PackBgr`. Take a 24-bit row whose pixel 2 holds the bytes 0x10, 0x20, 0x30. The present code reads them at offset 6 and returns 0x00302010, and the new code reaches the same offset and the same value. For a 32-bit row the offset is 8 in both, and the fourth byte stays ignored.

`CopyRun` already treats 8-bit rows separately, but for the other depths it calls `At` for each pixel and so repeats the format decision every time. I prefer to compute the pixel size once and walk a pointer through the run. The 8-bit loop keeps its form and tests `Indexed8` instead of 8. After the last pixel the pointer lies at most at the end of the stored row, which is a valid position to hold as long as it is not read, and the loop does not read it.

I also look at turning `PixelSource` into a template on the format, with one instantiation per depth. That would remove the remaining branch from `At`, but it would spread template dispatch into the drawing function for a gain nobody has measured. The aim here is readability, so a run-time enum is enough. In `ReadPalette`, `PackBgr` fits directly, because an `RGBQUAD` starts with blue, green and red in the same order, and the reserved byte stays unread.

One detail is the initial value of the field. `bitCount` starts at 0, which is not a valid depth, while an enum without an extra "unknown" member has to start as a real format. I choose `Indexed8` and no extra member, because an unknown member would bring back the impossible case that the enum is meant to remove. `ReadLayout` assigns the field before it returns `true`, so the initial value matters only for a layout whose header has been refused, and such a layout should not be used.

No result changes for a caller, so any existing tests of `StretchDIBits` should hold without adjustment. What a test should pin down is a narrow image with an odd width at each of the three depths, because that exercises the row padding, plus a 32-bit image whose fourth byte is nonzero. Each is worth drawing both one-to-one and stretched, since `CopyRun` and `At` probably serve those two paths separately. A header with a bit count of 16 should still be refused, as it is by the present comparison.

@@ -2,6 +2,7 @@
 // one-to-one or stretched with nearest-neighbour sampling.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi_draw.h"
@@ -12,25 +13,58 @@
 
 constexpr LONG kMaxDibSide = 65536;
 
+// The stored pixel formats this layer draws; colour bytes are stored blue first.
+enum class PixelFormat {
+    Indexed8,  // one byte, an index into the colour table
+    Bgr24,     // three bytes
+    Bgrx32,    // four bytes, the last one ignored
+};
+
+// The format a header's bit count stands for; empty for one this layer cannot draw.
+std::optional<PixelFormat> FormatFromBitCount(WORD bitCount) {
+    switch (bitCount) {
+        case 8: return PixelFormat::Indexed8;
+        case 24: return PixelFormat::Bgr24;
+        case 32: return PixelFormat::Bgrx32;
+        default: return std::nullopt;
+    }
+}
+
+// The distance in bytes from one stored pixel to the next.
+constexpr std::size_t BytesPerPixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Indexed8: return 1;
+        case PixelFormat::Bgr24: return 3;
+        case PixelFormat::Bgrx32: return 4;
+    }
+    return 0;
+}
+
+// Stored blue, green and red bytes as 0x00RRGGBB.
+std::uint32_t PackBgr(const BYTE* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
 struct DibLayout {
     int width = 0;
     int height = 0;  // rows, always positive
     bool bottomUp = true;
-    int bitCount = 0;
+    PixelFormat format = PixelFormat::Indexed8;
     std::size_t stride = 0;  // bytes per stored row, padded to 4
 };
 
 // Checks the header and works out the row layout; false for anything this layer cannot draw.
 bool ReadLayout(const BITMAPINFOHEADER& header, DibLayout& layout) {
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return false;
-    if (header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32) return false;
+    const std::optional<PixelFormat> format = FormatFromBitCount(header.biBitCount);
+    if (!format) return false;
     if (header.biWidth <= 0 || header.biWidth > kMaxDibSide) return false;
     if (header.biHeight == 0 || header.biHeight > kMaxDibSide || header.biHeight < -kMaxDibSide) return false;
     layout.width = header.biWidth;
     layout.height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
     layout.bottomUp = header.biHeight > 0;
-    layout.bitCount = header.biBitCount;
-    layout.stride = ((static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
+    layout.format = *format;
+    layout.stride = ((static_cast<std::size_t>(layout.width) * BytesPerPixel(layout.format) + 3) / 4) * 4;
     // A stated image size too small for the rows means the bits cannot hold them.
     if (header.biSizeImage != 0 && header.biSizeImage < layout.stride * layout.height) return false;
     return true;
@@ -42,10 +76,7 @@
     const DWORD used = info.bmiHeader.biClrUsed;
     const std::size_t count = used == 0 || used > 256 ? 256 : used;
     const auto* entries = reinterpret_cast<const BYTE*>(&info) + info.bmiHeader.biSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* e = entries + i * sizeof(RGBQUAD);
-        palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
-    }
+    for (std::size_t i = 0; i < count; ++i) palette[i] = PackBgr(entries + i * sizeof(RGBQUAD));
     return palette;
 }
 
@@ -60,25 +91,17 @@
         return bits + static_cast<std::size_t>(stored) * layout.stride;
     }
     std::uint32_t At(const BYTE* row, int x) const {
-        switch (layout.bitCount) {
-            case 8: return palette[row[x]];
-            case 24: {
-                const BYTE* p = row + static_cast<std::size_t>(x) * 3;
-                return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            }
-            default: {
-                const BYTE* p = row + static_cast<std::size_t>(x) * 4;
-                return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            }
-        }
+        const BYTE* p = row + static_cast<std::size_t>(x) * BytesPerPixel(layout.format);
+        return layout.format == PixelFormat::Indexed8 ? palette[*p] : PackBgr(p);
     }
     void CopyRun(const BYTE* row, int x, int count, std::uint32_t* out) const {
-        if (layout.bitCount == 8) {
-            const BYTE* in = row + x;
+        const std::size_t step = BytesPerPixel(layout.format);
+        const BYTE* in = row + static_cast<std::size_t>(x) * step;
+        if (layout.format == PixelFormat::Indexed8) {
             for (int i = 0; i < count; ++i) out[i] = palette[in[i]];
             return;
         }
-        for (int i = 0; i < count; ++i) out[i] = At(row, x + i);
+        for (int i = 0; i < count; ++i, in += step) out[i] = PackBgr(in);
     }
 };
 
@@ -101,7 +124,7 @@
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
 
     std::array<std::uint32_t, 256> palette{};
-    if (layout.bitCount == 8) palette = ReadPalette(*info);
+    if (layout.format == PixelFormat::Indexed8) palette = ReadPalette(*info);
     const PixelSource source{static_cast<const BYTE*>(bits), layout, palette.data()};
 
     // Bottom-up images measure the source rectangle from their lower-left corner.
